CodingOfMediaType is too literal about what a caller may write. The mu-law and A-law types must match exactly, so "audio/basic;rate=8000" is refused although "audio/L16;rate=8000" is accepted. A different letter case, as in "Audio/Basic", is refused too, and so are the RTP names audio/PCMU and audio/PCMA. Meanwhile any type that merely starts with "audio/L16", such as "audio/L160", passes as linear audio. Please accept parameters and any letter case for every supported type, recognise the two RTP names, and refuse longer names that only begin like L16. Spellings documented today must keep their meaning.

CodingOfMediaType applies two different rules today. The two G.711 types are compared as whole strings, while the linear type is compared by its first nine characters only, so that a parameter such as ;rate=8000 may follow. The allowance for parameters therefore exists for one type and not for the other two, although nothing about mu-law or A-law makes a parameter less legitimate. The OSR simulators pass the type string that comes with the application's samples, so the spelling is the application's choice and not ours.

Take "audio/basic;rate=8000". Under the present lines the whole string differs from u"audio/basic" and from u"audio/x-alaw-basic", and its first nine characters are "audio/bas", so the result is std::nullopt. The audio is plain mu-law, and the caller probably reports an unsupported type. Letter case causes the same refusal: "audio/l16" fails on one lower-case letter, although media type names are case-insensitive by definition.

The prefix test is also too generous in the other direction. "audio/L160" has "audio/L16" as its first nine characters, so it yields Coding::Linear16 even though it is a different name. Once the parameters are separated properly, there is no longer a reason for a prefix test, and I want the name before the semicolon compared in full for every type. That turns "audio/L160" into std::nullopt, which is a deliberate change in result and has to be stated as one.

I could patch each comparison where it stands, by giving the first two lines a substr of their own length. That would spread the prefix weakness to "audio/basic2" and would still leave letter case unsolved. Splitting the work is cleaner: NameOfMediaType cuts the string at the first semicolon and drops spaces and tabs before it, SameName compares without regard to case, and kMediaNames holds the accepted names with their codings. The RTP names audio/PCMU and audio/PCMA, which denote the same G.711 codings, then become two rows in the table instead of two more branches.

For case I fold only A to Z, in a small function of my own. std::tolower works on char values and depends on the locale, and the string here is char16_t, so it would be the wrong tool. Only the caller's string is folded, so the table must stay in lower case, and the comment above it has to say so; an upper-case entry would silently never match. The four-iterator form of std::equal also compares lengths, which is what refuses "audio/L160", and it needs <algorithm>.

With the new lines, "audio/basic;rate=8000" is reduced to "audio/basic" and gives Coding::MuLaw, and "AUDIO/PCMA ; rate=8000" is reduced to "AUDIO/PCMA" and gives Coding::ALaw. A type without a semicolon needs no special case: find returns npos, and substr then takes the whole string. An empty type, or one that starts with a semicolon, leaves an empty name, which equals no row and gives std::nullopt. "audio/basic", "audio/x-alaw-basic" and "audio/L16;rate=8000" keep the codings they have now.

The parameters themselves are skipped and not interpreted. The present lines already treat them that way for L16, where "audio/L16;rate=16000" passes just as "audio/L16;rate=8000" does. Judging the rate would refuse input that is accepted today, and it is a separate decision from recognising the name, so I leave that result as it is. The signature also stays the same, so the callers need no change.

A test should pin the three spellings that work today, and then each type with a parameter, with a space before the semicolon, and in mixed case. It should check that both RTP names give the same coding as their older counterparts. On the refusing side it should cover "audio/L160", "audio/basic2", an empty string and ";rate=8000", because those show that the whole name is compared and not just its beginning.

@@ -3,10 +3,12 @@
  * size into 10 ms frames, and Frame judges each by its RMS energy. Quiet frames before the speech
  * wait in a short queue; the first loud one moves them to the caller's buffer, and later frames
  * follow until enough silence or the length limit. The end states are final, so one Endpointer
- * serves one search.
+ * serves one search. CodingOfMediaType tells from the media type that comes with the audio how its
+ * samples are coded.
  */
 #include "endpointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "g711.h"
@@ -16,13 +18,45 @@
 namespace {
 constexpr int kFrameSamples = 80;  // 10 ms
 constexpr int kFrameMs = 10;
+
+// The media types that are understood, without parameters. The names stand in lower case, because
+// SameName folds only the caller's side.
+struct MediaName {
+  std::u16string_view name;
+  Coding coding;
+};
+constexpr MediaName kMediaNames[] = {
+    {u"audio/basic", Coding::MuLaw},
+    {u"audio/pcmu", Coding::MuLaw},  // the RTP name
+    {u"audio/x-alaw-basic", Coding::ALaw},
+    {u"audio/pcma", Coding::ALaw},  // the RTP name
+    {u"audio/l16", Coding::Linear16},
+};
+
+// Folds A to Z only, whatever the locale.
+constexpr char16_t LowerOfAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What stands before the parameters: "audio/basic" of "audio/basic ;rate=8000".
+std::u16string_view NameOfMediaType(std::u16string_view type) {
+  std::u16string_view name = type.substr(0, type.find(u';'));
+  while (!name.empty() && (name.back() == u' ' || name.back() == u'\t')) name.remove_suffix(1);
+  return name;
+}
+
+bool SameName(std::u16string_view name, std::u16string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char16_t a, char16_t b) { return LowerOfAscii(a) == b; });
+}
 }  // namespace
 
 std::optional<Coding> CodingOfMediaType(std::u16string_view type) {
-  if (type == u"audio/basic") return Coding::MuLaw;
-  if (type == u"audio/x-alaw-basic") return Coding::ALaw;
-  // Only the first nine characters are compared, so parameters such as ;rate=8000 may follow.
-  if (type.substr(0, 9) == u"audio/L16") return Coding::Linear16;
+  // Parameters such as ;rate=8000 may follow any of the names; they are skipped, not checked.
+  const std::u16string_view name = NameOfMediaType(type);
+  for (const MediaName& known : kMediaNames) {
+    if (SameName(name, known.name)) return known.coding;
+  }
   return std::nullopt;
 }
 
